The tests of the FP course form leave gaps around its dates. The out-of-year cases lie months or decades from the working year, so a check that is wrong near 1 January or 31 December still passes. A start date left empty and an end date with an incomplete year are untried. Nothing shows that wrong end dates are refused when a stored course is modified, or what happens to a typed course when the window is closed. Please cover these cases, including a course that runs from the first to the last day of the year, without weakening any present check.

The table of date cases is the core of this file, and its year cases are coarse. The start date is tried with 01/03/1990 and the end date with 30/06/2025, while the working year named in the messages is 2024. Those values prove that some year check exists, but they say little about where it draws the line.

Take an end date of 01/01/2025. The nearest present case is 30/06/2025, so a form that tolerated the first weeks of the next year would still pass. The new row types 01/03/2024 and 01/01/2025 and expects the message about the end date, with the focus on MskedFechaFin. The same reasoning holds for the start: 31/12/2023 with an end of 30/11/2024 must give the message about the start, whereas 01/03/1990 is decades away.

In both new year rows the start still precedes the end. That matters because the form also has a message for a start that is not before the end. With the dates in order, just one of the two rules can apply, so the rows do not depend on which rule the form checks first.

Refusals alone would also be satisfied by a check that is too strict. I therefore want the opposite case: a course from 01/01/2024 to 31/12/2024 must be saved, and the row must hold 2024-01-01/2024-12-31. I infer that both edge days are accepted from the wording of the message, which asks for a date inside the año lectivo 2024.

The missing-date cases are lopsided too. The start is tried with an incomplete year, 01/03/20, and the end is tried empty. I add the mirrored pair: an empty start, and an end of 30/11/20. Both boxes are of the same type, ui::MaskedDateEdit, so each should treat the two inputs alike, and a form that handled one box differently would now be caught.

The second gap is the modification of a stored course. The present test of it ends with a good save: 77/2024-12-20/true. The form has a single validar and a single BtnGuardarSeccion_Click for both ways of opening it, so the date rules probably apply to both. Probably is a weak word for something a test can pin down, since a branch on the section id could easily skip a check.

The new modification test types three end dates into one opening: none, 29/02/2023 and 01/03/2024. The stored start is 01/03/2024, so the last one makes the dates equal and the focus belongs on MskedFechaInicio, while the first two leave it on MskedFechaFin. I keep to rules about a missing, impossible or badly ordered date here and leave the year rule to the table for new courses.

A refusal must also leave the row alone. I read FECHA_INICIO, FECHA_FIN and MODIFICADO before the form opens and compare them after each refused save. Comparing with the earlier reading is better than writing the values out, because the test then depends on nothing about how the fixture fills MODIFICADO or the end date.

The third gap is closing. The form overrides reject so that Esc asks first over what was not saved, and puedeCerrar defines the three answers. No closes without saving, Cancelar keeps the window open, and Sí closes it only when the save succeeds. The date checks make the last rule interesting: a course with a wrong date must survive a Sí.

So one test walks through those answers. It first answers No and expects a closed window and no row. In a second opening it types 01/08/2024 and 30/06/2025, answers Cancelar, then Sí, and expects the window still open with 30/06/2025 in its box. After the end becomes 30/11/2024, Sí stores the course and the window closes. The full list of messages pins the order of questions and notices.

I press Esc on the dialog with QTest instead of calling reject directly, because the other tests also act as a user does. I do not check that an untouched window closes silently; that concerns the memory of changes more than the saving of a course.

These tests need to retype one date without filling the whole course again. At present the typing lives inside the loop at the end of llenarCurso, which pairs each box with its date. Using escribir for the new cases is possible, but the loop deliberately focuses the box as a click would, goes to its start and types digits alone, and an incomplete or empty date is best entered that way. I move the body into escribirFecha and call it twice from llenarCurso, so the keystrokes stay the same: clear, focus, Home, then 01032024 for 01/03/2024.

Clearing first matters in more places than before, because the box may hold a stored date or the one that was just refused. For an empty text the helper clears the box and types nothing, which is exactly the missing-date case. The explanatory comments move with the code, reworded to cover these uses.

Two small things follow. The closing test uses kPreguntaGuardarAlCerrar, so I include core/CambiosVentana.h directly instead of relying on the form's header to bring it in. The comment at the top of the file lists what is exercised, so it has to mention closing as well. The present checks keep their expected values, and the form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the course form of a school of class FP: the checks on its two dates, the saving of a
- * new course and the modification of a stored one. The tests fill the form as a user would, press
+ * new course, the modification of a stored one and the question on closing over an unsaved course.
+ * The tests fill the form as a user would, press
  * the save button, and compare the messages and the SECCIONES rows with the expected ones. A
  * shared helper fills a whole course, so a test varies just the number and the dates. Queries
  * return one string per row, with the columns joined by slashes.
@@ -8,6 +9,7 @@
 #include "EscuelaDeRama.h"
 
 #include "abridores/AbridoresSecciones.h"
+#include "core/CambiosVentana.h"
 #include "core/ModuleMensajes.h"
 #include "data/Mdb.h"
 #include "sections/F_FORMACION_PROFESIONAL.h"
@@ -33,6 +35,20 @@
     }
 };
 
+// Types the date into its box from the start, as after a click on it. An empty text leaves the box
+// without a date.
+void escribirFecha(QDialog& v, const char* caja, const QString& fecha)
+{
+    auto& f = findByName<QLineEdit>(v, caja);
+    // The box may still hold a stored date or the one typed before.
+    f.clear();
+    f.setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&f, Qt::Key_Home);
+    // Digits alone are typed: 01/03/2024 goes in as 01032024. The copy is needed because remove
+    // changes the string it is called on and fecha is const here.
+    QTest::keyClicks(&f, QString(fecha).remove('/'));
+}
+
 void llenarCurso(QDialog& v, const QString& numero, const QString& inicio, const QString& fin)
 {
     elegir(v, "CbModalidad", "INFORMÁTICA");
@@ -41,18 +57,8 @@
     elegir(v, "DBCTurno", "NOCHE");
     escribir(v, "TxtNombreSeccion", numero);
     elegir(v, "CbLugardeClases", "SEDE");
-    // The dates are typed into the empty boxes from their start, as after a click on them.
-    for (const auto& [caja, fecha] : {std::pair{"MskedFechaInicio", inicio}, std::pair{"MskedFechaFin", fin}}) {
-        // Clearing matters when the helper runs twice in one opening, as in the saving test, where
-        // the boxes may still hold earlier dates.
-        auto& f = findByName<QLineEdit>(v, caja);
-        f.clear();
-        f.setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(&f, Qt::Key_Home);
-        // Digits alone are typed: 01/03/2024 goes in as 01032024. The copy is needed because
-        // remove changes the string it is called on and fecha is const here.
-        QTest::keyClicks(&f, QString(fecha).remove('/'));
-    }
+    escribirFecha(v, "MskedFechaInicio", inicio);
+    escribirFecha(v, "MskedFechaFin", fin);
 }
 
 }  // namespace
@@ -71,7 +77,9 @@
         const char* foco;
     } casos[] = {
         {"01/03/20", "30/11/2024", "Debe ingresar la fecha de inicio de clases.", "MskedFechaInicio"},
+        {"", "30/11/2024", "Debe ingresar la fecha de inicio de clases.", "MskedFechaInicio"},
         {"01/03/2024", "", "Debe ingresar la fecha de finalización de clases.", "MskedFechaFin"},
+        {"01/03/2024", "30/11/20", "Debe ingresar la fecha de finalización de clases.", "MskedFechaFin"},
         {"31/04/2024", "30/11/2024", "Fecha de inicio de clases no Válida.", "MskedFechaInicio"},
         {"01/03/2024", "29/02/2023", "Fecha de finalización de clases no Válida.", "MskedFechaFin"},
         {"30/11/2024", "30/11/2024", "La Fecha de inicio de clases debe ser anterior a la fecha de finalización.",
@@ -82,6 +90,13 @@
         {"01/03/1990", "01/12/1990",
          "La fecha de inicio de clases debe estar dentro del año lectivo 2024. No se guardó el curso.",
          "MskedFechaInicio"},
+        // The day before the working year and the day after it are already outside it.
+        {"31/12/2023", "30/11/2024",
+         "La fecha de inicio de clases debe estar dentro del año lectivo 2024. No se guardó el curso.",
+         "MskedFechaInicio"},
+        {"01/03/2024", "01/01/2025",
+         "La fecha de finalización de clases debe estar dentro del año lectivo 2024. No se guardó el curso.",
+         "MskedFechaFin"},
         {"01/08/2024", "30/06/2025",
          "La fecha de finalización de clases debe estar dentro del año lectivo 2024. No se guardó el curso.",
          "MskedFechaFin"},
@@ -102,6 +117,17 @@
         EXPECT_EQ(dialogos.boxes().last().text, QString::fromUtf8(c.mensaje)) << c.inicio << " " << c.fin;
     }
     EXPECT_TRUE(secciones("ID_SECCION").isEmpty());
+}
+
+TEST_F(FormularioFP, ACourseMayRunFromTheFirstToTheLastDayOfTheWorkingYear)
+{
+    dialogos.answer();
+    abrirAgregar([](QDialog& v) {
+        llenarCurso(v, "12345", "01/01/2024", "31/12/2024");
+        clickButton(v, "BtnGuardarSeccion");
+    });
+    EXPECT_EQ(dialogos.texts(), QStringList{kOperacionRealizada});
+    EXPECT_EQ(secciones("FECHA_INICIO, FECHA_FIN"), QStringList{"2024-01-01/2024-12-31"});
 }
 
 // The opener of the other-speciality list is replaced by a lambda that returns REDES at once, so
@@ -163,3 +189,71 @@
     // Number 77 is unchanged, the new end date is stored and the row is marked as modified.
     EXPECT_EQ(secciones("CT_SECCION, FECHA_FIN, MODIFICADO"), QStringList{"77/2024-12-20/true"});
 }
+
+TEST_F(FormularioFP, AModificationWithAWrongEndDateIsRefusedAndTheCourseStaysAsStored)
+{
+    agregarSeccion({4, "77", 3, 21, 999, "N", "FO", 2102, 210202});
+    const QStringList antes = secciones("FECHA_INICIO, FECHA_FIN, MODIFICADO");
+    // The stored start is 01/03/2024, so the last case makes both dates equal.
+    const struct {
+        const char* fin;
+        const char* mensaje;
+        const char* foco;
+    } casos[] = {
+        {"", "Debe ingresar la fecha de finalización de clases.", "MskedFechaFin"},
+        {"29/02/2023", "Fecha de finalización de clases no Válida.", "MskedFechaFin"},
+        {"01/03/2024", "La Fecha de inicio de clases debe ser anterior a la fecha de finalización.",
+         "MskedFechaInicio"},
+    };
+    conVentana([] { F_FORMACION_PROFESIONAL(nullptr).abrirModificar(4); },
+               [&](QDialog& v) {
+                   v.show();
+                   v.activateWindow();
+                   elegir(v, "CbLugardeClases", "SEDE");
+                   for (const auto& c : casos) {
+                       dialogos.answer();
+                       escribirFecha(v, "MskedFechaFin", QString::fromLatin1(c.fin));
+                       clickButton(v, "BtnGuardarSeccion");
+                       EXPECT_EQ(v.focusWidget()->objectName(), c.foco) << c.mensaje;
+                       EXPECT_EQ(dialogos.boxes().last().text, QString::fromUtf8(c.mensaje)) << c.fin;
+                       EXPECT_EQ(secciones("FECHA_INICIO, FECHA_FIN, MODIFICADO"), antes) << c.fin;
+                   }
+               });
+}
+
+TEST_F(FormularioFP, ClosingOverATypedCourseAsksAndARefusedSaveKeepsTheWindowOpen)
+{
+    // No closes the window and stores nothing.
+    dialogos.answer(ui::MessageResult::No);
+    abrirAgregar([](QDialog& v) {
+        llenarCurso(v, "12345", "01/08/2024", "30/11/2024");
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_TRUE(secciones("ID_SECCION").isEmpty());
+
+    abrirAgregar([this](QDialog& v) {
+        llenarCurso(v, "12345", "01/08/2024", "30/06/2025");
+        dialogos.answer(ui::MessageResult::Cancel);
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_TRUE(v.isVisible());
+        // Yes tries to save: the end date is refused and stays in its box to be corrected.
+        dialogos.answer(ui::MessageResult::Yes);
+        dialogos.answer();
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(findByName<QLineEdit>(v, "MskedFechaFin").text(), "30/06/2025");
+        // With the date corrected, Yes stores the course and the window closes.
+        escribirFecha(v, "MskedFechaFin", "30/11/2024");
+        dialogos.answer(ui::MessageResult::Yes);
+        dialogos.answer();
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_FALSE(v.isVisible());
+    });
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kPreguntaGuardarAlCerrar, kPreguntaGuardarAlCerrar, kPreguntaGuardarAlCerrar,
+                           "La fecha de finalización de clases debe estar dentro del año lectivo 2024. "
+                           "No se guardó el curso.",
+                           kPreguntaGuardarAlCerrar, kOperacionRealizada}));
+    EXPECT_EQ(secciones("CT_SECCION, FECHA_INICIO, FECHA_FIN"), QStringList{"12345/2024-08-01/2024-11-30"});
+}
